The main window should get exactly one close for a window manager's close request. Today it can get two. If the active modal box stands over some other window and does not block the main window, Qt delivers the close and we queue another on top of it. When a box does block the main window, several requests arriving before the queued close has run each queue a close of their own. A close can stop a run, so a surplus one may act on a window that has already dealt with the first. Closing the main window from under a blocking box must keep working.

The filter recognises a `WM_DELETE_WINDOW` request for the main window and then asks one question: is `QApplication::activeModalWidget()` null? If it is, Qt is left to deliver the close. If it is not, the filter queues `window->close()` and still returns false, so Qt goes on handling the same event. That is only right when Qt is going to drop the event, which it does for a window that a modal box blocks.

An active modal widget somewhere in the program is not the same as a box that blocks this window. A box with `Qt::WindowModal` blocks the windows it descends from and leaves the others usable. If such a box belongs to another top-level window, the main window is not blocked, Qt delivers the close, and the queued call delivers it again. I know that a close of the main window is meant to stop a run and answer its open question, so a second close is not harmless by nature. It probably reaches the close handling again after the first has already acted.

The second gap is in the queueing. Nothing records that a close is already on its way, so each accepted request posts its own lambda. If the GUI thread has been busy, two impatient clicks on the close button can both be read before any posted call runs, and the window is then closed twice in a row.

For the first gap I want the filter to apply Qt's own blocking rule to the main window. An application-modal box blocks every window except itself and the windows below it. A window-modal box blocks the main window only if that window is among the box's ancestors, or shares one of them in the general case. The main window is a top-level window, so checking whether it owns the box is enough here. `QWidget::isAncestorOf` looks like the obvious tool, but it stops at a window boundary and a dialog is itself a window, so it would answer false for just the boxes I care about. Walking `parentWidget()` by hand crosses that boundary.

Refining the test on `activeModalWidget()` alone would not be enough, because it names only one box. With an application-modal question open and a window-modal box over a different window opened later, the active one may be the box that does not block the main window, and the request would be lost. So I look through `QApplication::topLevelWidgets()` and accept if any visible box blocks the window. The list is only walked after the message type, both atoms and the window id have matched, so ordinary events pay nothing for it.

Another way out would be to return true after queueing, so that Qt never sees the event. That would stop the double delivery, but it would also take an ordinary close away from Qt whenever an unrelated box is open, and it would do nothing for repeated requests. Leaving Qt's path alone and staying out of it when it works is the smaller promise.

For the second gap a flag that is raised when a close is queued suffices, and requests that find it raised are ignored. The lambda must lower it, and it may run after a later call of `hear_window_manager_close` has replaced the filter, so it must not reach through `this`. A `std::shared_ptr<bool>` held by both the filter and the lambda covers that. The flag goes down before `close()` is called and not after it, because the close handling may run an event loop of its own, and a request heard there is a new one. If the window is destroyed first, the queued call is skipped and the flag stays raised, but `window_` is null by then and the filter returns at its first check.

Take a window-modal box parented to a second top-level window, and one request for the main window. At present `activeModalWidget()` returns the box, one close is queued and Qt delivers another, which makes two. With the new rule the walk up from the box never meets the main window, `blocked` gives false, and only Qt's close arrives. Now take an application-modal box and two requests read back to back. At present two closes are queued. With the flag the first request queues one and the second returns early, so the window is closed once.

A test should count close events on the main window for both of these cases. It should also pin that an application-modal box, with or without a parent, and a window-modal box parented to a child widget of the main window each still lead to one close. A last case should send a second request after the first queued close has run while the window stays open, and expect a second close.

@@ -1,8 +1,9 @@
 /*
  * Turns a window manager's delete request for the main window into a queued close of that window
- * while a modal widget is active. `hear_window_manager_close` installs one `CloseRequests` filter
+ * while a modal widget blocks it. `hear_window_manager_close` installs one `CloseRequests` filter
  * on the X11 connection. The filter looks at each raw xcb event before Qt does. It picks out
  * `WM_PROTOCOLS` client messages that carry `WM_DELETE_WINDOW` and name the main window's id.
+ * Requests that arrive before the queued close has run share that one close.
  */
 #include "gui/window_manager_close.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace galvora::gui {
@@ -29,6 +32,30 @@
     const xcb_atom_t found = reply->atom;
     std::free(reply);
     return found;
+}
+
+// Says whether `upper` is `widget` itself or one of its ancestors. QWidget::isAncestorOf stops at
+// the first window on the way up, so it does not find the window that owns a dialog.
+bool is_or_owns(const QWidget& upper, const QWidget& widget) {
+    const QWidget* step = &widget;
+    while (step != nullptr && step != &upper) step = step->parentWidget();
+    return step != nullptr;
+}
+
+// Qt's rule for one box and a top-level window: an application-modal box blocks every window that
+// is not its own, a window-modal box only the windows it descends from.
+bool blocks(const QWidget& box, const QWidget& window) {
+    if (!box.isVisible() || is_or_owns(box, window)) return false;
+    if (box.windowModality() == Qt::ApplicationModal) return true;
+    return box.windowModality() == Qt::WindowModal && is_or_owns(window, box);
+}
+
+// Looks at every box, since the active modal one may stand over another window while an earlier
+// one still blocks this window.
+bool blocked(const QWidget& window) {
+    const QWidgetList boxes = QApplication::topLevelWidgets();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&window](const QWidget* box) { return blocks(*box, window); });
 }
 
 class CloseRequests : public QAbstractNativeEventFilter {
@@ -48,13 +75,23 @@
         if (request->format != 32 || request->type != protocols_ || request->data.data32[0] != delete_window_ ||
             request->window != static_cast<xcb_window_t>(window_->winId()))
             return false;
-        // Without a box over it the window hears the close itself.
-        if (QApplication::activeModalWidget() == nullptr) return false;
+        // A window that no box blocks hears the close from Qt, and a queued one would be a second.
+        if (!blocked(*window_)) return false;
+        // The close already on its way answers this request too.
+        if (*close_queued_) return false;
+        *close_queued_ = true;
         // The close is queued so it runs after this filter returns. The QPointer copy makes it
-        // skip a window that was destroyed in the meantime.
+        // skip a window that was destroyed in the meantime. The flag is shared with the queued
+        // call because this filter may have been replaced by the time it runs.
         QPointer<QWidget> window = window_;
         QMetaObject::invokeMethod(
-            window, [window] { if (window != nullptr) window->close(); }, Qt::QueuedConnection);
+            window,
+            [window, queued = close_queued_] {
+                // Lowered first, so a request heard while the window handles this close counts.
+                *queued = false;
+                if (window != nullptr) window->close();
+            },
+            Qt::QueuedConnection);
         // Returning false lets Qt go on handling the event as it would anyway.
         return false;
     }
@@ -63,6 +100,8 @@
     QPointer<QWidget> window_;
     xcb_atom_t protocols_;
     xcb_atom_t delete_window_;
+    // True from the queueing of a close until that close starts.
+    std::shared_ptr<bool> close_queued_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
